The unload tests hold assets through a component that has one reference field and one plain list of references. Components can also register lists of records, where a reference is one field among several, and the test component has none. If UnloadUnusedAssets missed such a reference, it would destroy an asset still in use, and these tests would not show it. Please cover records held by a live scene object and records inside a prefab template that is in use, including that the assets go once the record or the template is no longer referred to.

Holder is the component these tests use to keep assets in use, and it has two members: target, a single Ref, and items, a vector of Refs. Both are registered in SetUp, one with Field and the other with the two-argument List. That covers two of the shapes a registered property can have. The registry also accepts a list of records, where each element is a struct whose fields a RecordType declares, and no property of Holder has that shape.

The missing shape matters because of how list values travel. A list property is read as a PropertyList of records, and a plain list is the special case in which every record has exactly one unnamed field. With items set to {a}, the value is one record whose only field is the Ref to a. A traversal that looked only at the first field of each record would therefore handle items correctly and still miss references in real records. The contract of UnloadUnusedAssets says that object properties count with lists included, so a reference in a record has to keep its asset too.

I add a small struct, Slot, with an int count followed by a Ref named item, and give Holder a vector of it. The order is deliberate. For slots holding Slot{1, a}, the record has two fields, the number 1 and then the Ref to a, so the reference is at index 1 rather than 0. If item came first, the tests would pass even with a traversal that stops after the first field.

A second component type just for records would also work, but it would need its own registration and explanation while doing the same job. Holder already stands for the ways game components hold assets, so one more property fits there. Its comment has to mention the records, and the comment above the registration has to cover the new property name, because a prefab text now depends on slots, count and item as well.

The first new test works on a live object. It loads a, b and inner, then sets slots to Slot{1, a} and Slot{2, b}. After one unload, a and b must still be there and inner must be gone. The check on inner shows that the unload really removed something. The test then drops the last record and unloads again: a stays and b goes. With the present Holder this situation cannot be set up at all, since neither target nor items can put a number in front of a reference.

The second new test covers the template side. SetUp writes a Rack prefab whose child Shelf has a Holder with one slot: count 3 and item pointing at b.txt. The live Holder lists only the template, and the test never instantiates it. That matters because a copy would carry its own reference to the text and would hide a template whose components are not followed. The only path to b therefore runs from the live list through the template to the record on Shelf.

Before unloading, that test also checks that the template's Holder has exactly one slot and that its item is the same object as b. Without this, a mistake in the prefab text would look like a fault in the unload. Comparing the pointers is sound because AssetDatabase loads a path once, so the text loaded first and the one the prefab refers to are the same object. Once items is cleared, neither the template nor the text can be reached from a live object, and a single unload must remove both.

The new prefab file is written for every test of the fixture, but writing a file loads nothing, so it should not affect tests that never load Rack. Registering the extra list gives every Holder an empty slots vector by default, which refers to nothing. I expect both tests to pass with the engine as it stands, because they ask only for what the documented rules of the unload promise.

@@ -30,22 +30,33 @@
 using engine::Ref;
 using engine::Resources;
 
-// Holds assets the way game components do: one field and a list.
+// A record of a list property. The reference is not the first field, so an unload that looks only
+// at the first field of each record misses it.
+struct Slot {
+    int count = 0;
+    Ref<Object> item;
+};
+
+// Holds assets the way game components do: one field, a list and a list of records.
 class Holder : public engine::Component {
 public:
     Ref<Object> target;
     std::vector<Ref<Object>> items;
+    std::vector<Slot> slots;
 };
 
 class UnloadUnusedAssetsTest : public rpgtest::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // These names must match the type and property in the Crate prefab text below, which is
-        // how the Lid gets its Holder and its target.
+        // These names must match the type and properties in the Crate and Rack prefab texts below,
+        // which is how the Lid gets its Holder and its target, and the Shelf its slots.
+        engine::RecordType<Slot> slot;
+        slot.Field("count", &Slot::count).Field("item", &Slot::item);
         engine::ComponentRegistry::Register<Holder>("Holder")
             .Field("target", &Holder::target)
-            .List("items", &Holder::items);
+            .List("items", &Holder::items)
+            .List("slots", &Holder::slots, slot);
         AssetDatabase::set_contentFolder(temp.path().string());
         for (const char* name : {"a", "b", "inner"})
             temp.Write(std::string("Assets/Content/Text/") + name + ".txt", name);
@@ -54,6 +65,10 @@
         // The template's child refers to a text: a template in use keeps it.
         temp.Write("Assets/Content/Prefabs/Crate.prefab", R"({"name": "Crate", "children": [{"name": "Lid",
             "components": [{"type": "Holder", "properties": {"target": {"asset": "Assets/Content/Text/inner.txt"}}}]}]})");
+        // Here the child refers to its text from a record.
+        temp.Write("Assets/Content/Prefabs/Rack.prefab", R"({"name": "Rack", "children": [{"name": "Shelf",
+            "components": [{"type": "Holder", "properties": {"slots": [
+                {"count": 3, "item": {"asset": "Assets/Content/Text/b.txt"}}]}}]}]})");
     }
 
     // A failed load is recorded but does not stop the test, so the caller may get null back.
@@ -129,6 +144,46 @@
     EXPECT_TRUE(builtin);
 }
 
+TEST_F(UnloadUnusedAssetsTest, ARecordInAListKeepsItsAssetUntilTheRecordGoes) {
+    const Ref<Object> a = Load("Assets/Content/Text/a.txt");
+    const Ref<Object> b = Load("Assets/Content/Text/b.txt");
+    const Ref<Object> inner = Load("Assets/Content/Text/inner.txt");
+    auto* holder = GameObject::Create("Keeper")->AddComponent<Holder>();
+    holder->slots = {Slot{1, a}, Slot{2, b}};
+
+    Unload();
+    EXPECT_TRUE(a);
+    EXPECT_TRUE(b);
+    EXPECT_FALSE(inner);
+
+    holder->slots.pop_back();
+    Unload();
+    EXPECT_TRUE(a);
+    EXPECT_FALSE(b);
+}
+
+// The template is never instantiated, so its own record is the only path to the text.
+TEST_F(UnloadUnusedAssetsTest, ATemplateInUseKeepsWhatItsRecordsReferTo) {
+    const Ref<Object> b = Load("Assets/Content/Text/b.txt");
+    const Ref<GameObject> rack = AssetDatabase::LoadAssetAtPath<GameObject>("Assets/Content/Prefabs/Rack.prefab");
+    ASSERT_TRUE(rack);
+    const Holder* shelf = rack->GetComponentInChildren<Holder>(true);
+    ASSERT_NE(shelf, nullptr);
+    ASSERT_EQ(shelf->slots.size(), 1u);
+    EXPECT_EQ(shelf->slots.front().item.get(), b.get());
+    auto* holder = GameObject::Create("Keeper")->AddComponent<Holder>();
+    holder->items = {rack};
+
+    Unload();
+    EXPECT_TRUE(rack);
+    EXPECT_TRUE(b);
+
+    holder->items.clear();
+    Unload();
+    EXPECT_FALSE(rack);
+    EXPECT_FALSE(b);
+}
+
 TEST_F(UnloadUnusedAssetsTest, AnOpenBundleKeepsWhatItLoadedUntilItIsUnloaded) {
     engine::BundleWriter writer;
     ASSERT_TRUE(writer.Add("Assets/Content/Text/Kept.txt", engine::AssetKind::Text, "kept"));
